`pcx-to-png` writes a 256-colour picture's colours exactly as the file holds them, but the editor shows each value cut to 6 bits. There is no way to ask for a PNG that looks like the editor's screen. Add an `--editor-colours` option to `pcx-to-png` that gives the PNG those colours, and show it in the usage line and help page. Output without the option must stay the same.

In `run_pcx_to_png` the palette is chosen by the local variable `exact`. It starts as true and survives only if every one of the last 768 bytes, shifted right by 2, equals the matching value in `palette6`. When it survives, the file's 8-bit bytes go into the PNG unchanged. Otherwise `widen_palette` produces the colours from `palette6`. For an ordinary 256-colour picture the comparison succeeds, so the user gets the file's values. The help page itself says that the editor shows something else, yet the command accepts no flag that would ask for it.

The difference is small but real. A palette byte of 129 is written as 129 today. The editor keeps 129 >> 2, which is 32, and the widening in `widen6` turns 32 into 130. A byte of 200 becomes 50 and then 203, and a near-black 3 becomes 0. This matters when a PNG is compared with a screenshot or placed beside a sprite sheet, because sheets written with a PCX palette already go through the same cut and widening.

The colours I need are already produced in the fallback branch, so I only have to let the user reach it. I start `exact` as the negation of `has_flag(parsed, "editor-colours")`. With the flag, the `&&` in the loop keeps `exact` false and the `widen_palette` branch runs. Without the flag, `exact` starts as true and the comparison decides as it does now. I prefer this to masking the file's bytes in a second conversion here, since that would repeat the 6-bit rule and could drift from the decoder. I also leave the default alone: exact colours are what the command promises, and existing scripts may depend on them.

If the last 768 bytes do not match `palette6`, the output is already the widened palette, so the flag makes no difference to such a picture. Byte 255 also comes out as 255 either way, because 63 widens back to 255. Widening loses nothing that the editor would show: 130 shifted right by 2 is 32 again. The flag has to be declared in the `parse_args` call for `pcx-to-png`, because undeclared names starting with `--` are refused. The usage string and the help page have to mention it, and the comment at the top of the source, which promises that the palette is kept exactly, needs the exception.

A test should convert one picture whose palette contains 129, 200 and 3, both with and without the flag. Without it, the PNG palette should hold 129, 200 and 3; with it, 130, 203 and 0. The pixel indices should be equal in both outputs, since the flag affects only the palette. A second check should confirm that the help page lists `--editor-colours`.

@@ -1,5 +1,6 @@
 // tools/sprite_tool/pcx_commands.cpp -- `pcx-to-png` and `png-to-pcx`: 256-colour pictures of at
-// most 320 x 200, the size of the editor's screen, with pixels and palette kept exactly.
+// most 320 x 200, the size of the editor's screen, with pixels and palette kept exactly, except
+// that `pcx-to-png --editor-colours` writes the palette as the editor shows it.
 #include <cstdio>
 #include <memory>
 
@@ -21,15 +22,18 @@
 // reads an IndexedImage and encodes the other format. The output is written as the last step, so
 // input that is refused never reaches write_output. The PCX direction goes through a screen-sized
 // canvas, which is why the size limit matters to the copying as well as to the editor.
-constexpr char kPcxToPngUsage[] = "fernleaf-sprite pcx-to-png PICTURE.pcx OUT.png";
+constexpr char kPcxToPngUsage[] =
+    "fernleaf-sprite pcx-to-png [--editor-colours] PICTURE.pcx OUT.png";
 constexpr char kPcxToPngHelp[] =
-    "Usage: fernleaf-sprite pcx-to-png PICTURE.pcx OUT.png\n"
+    "Usage: fernleaf-sprite pcx-to-png [--editor-colours] PICTURE.pcx OUT.png\n"
     "\n"
     "Converts a 256-colour PCX picture (8 bits in one plane, at most 320 x 200) into an 8-bit\n"
     "palette PNG with the same pixels and the picture's 256 colours exactly as the file holds\n"
     "them (the editor shows each value shifted right by 2).\n"
     "\n"
-    "  --help   show this page\n";
+    "  --editor-colours   write the colours the editor shows instead: each value shifted right\n"
+    "                     by 2, then widened back to 8 bits\n"
+    "  --help             show this page\n";
 
 constexpr char kPngToPcxUsage[] = "fernleaf-sprite png-to-pcx IN.png OUT.pcx";
 constexpr char kPngToPcxHelp[] =
@@ -57,7 +61,7 @@
 }  // namespace
 
 int run_pcx_to_png(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parse_args(args, "pcx-to-png", {}, {});
+    const ParsedArgs parsed = parse_args(args, "pcx-to-png", {}, {"editor-colours"});
     if (parsed.help) {
         std::fputs(kPcxToPngHelp, stdout);
         return 0;
@@ -92,9 +96,10 @@
         image.pixels.insert(image.pixels.end(), row, row + image.width);
     }
     // The file's 8-bit colours when the standard place (the last 768 bytes) holds the palette
-    // the editor read; otherwise the editor's 6-bit colours widened.
+    // the editor read; otherwise, or when --editor-colours asks for them, the editor's 6-bit
+    // colours widened: a byte of 129 is 32 in the editor and 130 in the PNG.
     const uint8_t* last = bytes.data() + bytes.size() - kPcxPaletteBytes;
-    bool exact = true;
+    bool exact = !has_flag(parsed, "editor-colours");
     // The decoder's colours have 6 bits, so the file's bytes are compared after dropping their low
     // two: 255 becomes 63. One differing byte among the 768 is enough to give up the exact copy.
     for (size_t i = 0; i < kPcxPaletteBytes; ++i) exact = exact && (last[i] >> 2) == palette6[i];
